The attribute tests decode a four-byte sequence but never a surrogate pair, which this engine stores as two three-byte sequences. Nor do they check how the encoder behaves when its output buffer is small. Cover pairs in both directions, including a cut second half, and pin down where encoding stops near the buffer size, so that a change to these documented rules gets noticed.

The last rows of the table cover two- and three-byte sequences cut by the end of the text, and a four-byte sequence that decodes to 0x07D8. The four-byte row shows what the decoder does with standard UTF-8 for characters beyond 16 bits, but not with the form the engine itself uses. `Utf8.h` says that wide text holds UTF-16 units, that each unit is coded on its own, and that surrogate halves therefore travel as two three-byte sequences. No row checks that, so someone could make the decoder or encoder join pairs and these tests would still pass.

The table suits the decoding side, because a `DECODE` row needs only a text and the expected units. For `"\xED\xA0\xBD\xED\xB8\x80"`, the first three bytes give 0xD000 + 0x800 + 0x3D = 0xD83D and the next three give 0xD000 + 0xE00 = 0xDE00. I also want the same text without its last byte: the first half is complete and should be kept, while the second is cut by the end and should be dropped, which leaves 0xD83D alone. Placing both rows at the end of the table keeps the index of every existing row.

The encoding side does not fit a `DECODE` row, since it needs a buffer size and produces bytes. I prefer a small local table in a plain test over another operation in the shared struct, whose rows would all need a further field. It calls `zel::WideToUtf8` directly, because the long texts that a setter's limit requires would hide the boundary. The documented rule is that a unit whose bytes would reach `size` ends the output. With `L"a\x20AC"` and size 5, the 4 bytes fit and the zero takes the fifth place. With a `b` appended and size 4, the `a` takes 1 byte and the next unit would reach 4, so the result is just `"a"`; the `b` would have fitted, which shows that encoding ends there instead of skipping a unit.

The same rule can split a pair. Size 7 holds both halves, but size 6 leaves only the first, because the second would reach 6. This is worth stating openly in a test: the limit respects units, not pairs. A lone three-byte unit with size 3 gives an empty string. Filling the buffer with `#` beforehand makes a missing terminator visible, and comparing the return value with the length of the expected text checks the byte count as well.

Finally, one short test should send a pair through `SetValue` and read it back with `ValueUtf8`, checking the stored bytes in between. That ties the encoder and decoder together at the attribute, where callers meet them. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -119,6 +119,9 @@
     {DECODE, "a\xC3", 0, 0, L"a"},           // lead byte cut by the end of the text
     {DECODE, "a\xE2\x82", 0, 0, L"a"},
     {DECODE, "\xF0\x9F\x98\x80", 0, 0, L"\x07D8"},  // the 4th byte gives unit 0, which ends the text
+    // The engine's own form of a surrogate pair: two three-byte sequences, one unit each.
+    {DECODE, "\xED\xA0\xBD\xED\xB8\x80", 0, 0, L"\xD83D\xDE00"},
+    {DECODE, "\xED\xA0\xBD\xED\xB8", 0, 0, L"\xD83D"},  // second half cut by the end of the text
 };
 
 // Each row becomes a test named by its index, so a row inserted in the middle renumbers those
@@ -173,4 +176,33 @@
   EXPECT_EQ(std::wstring(attribute.ValueUnicode()), L"plain");
 }
 
+TEST(XmlAttributeTest, SurrogatePairsSurviveAWideWriteAndRead) {
+  TiXmlAttribute attribute("a", "");
+  attribute.SetValue(L"\xD83D\xDE00");
+  EXPECT_STREQ(attribute.Value(), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(std::wstring(attribute.ValueUtf8()), L"\xD83D\xDE00");
+}
+
+// The size counts the terminating zero, so a unit whose bytes would reach it ends the output.
+TEST(XmlAttributeTest, NarrowingEndsAtTheFirstUnitThatDoesNotFit) {
+  const struct {
+    const wchar_t* wide;
+    int size;
+    const char* text;
+  } rows[] = {
+      {L"a\x20AC", 5, "a\xE2\x82\xAC"},
+      {L"a\x20AC" L"b", 4, "a"},  // the 'b' would fit, but nothing is taken after the end
+      {L"\x20AC", 3, ""},
+      {L"\xD83D\xDE00", 7, "\xED\xA0\xBD\xED\xB8\x80"},
+      {L"\xD83D\xDE00", 6, "\xED\xA0\xBD"},  // the limit respects units, not pairs
+  };
+  for (const auto& row : rows) {
+    // The filling makes a missing terminator visible.
+    char out[8] = "#######";
+    const int written = zel::WideToUtf8(row.wide, out, row.size);
+    EXPECT_EQ(written, static_cast<int>(std::string(row.text).size())) << "size " << row.size;
+    EXPECT_STREQ(out, row.text) << "size " << row.size;
+  }
+}
+
 }  // namespace
